The encoding tests check which encoding a load picks, but not whether that encoding came from the bytes or from the default. This decides what happens when the user changes the default encoding: an unchanged ASCII text should follow, while a text decided by its bytes or already typed into must keep its encoding, or its characters are shown garbled. Please cover this for loaded files, including files whose bytes decide for the very encoding that is the default, and for ASCII texts typed into, both in a single control and in the multi-file editor.

The corpus in LoadDecidesTheEncodingAndSaveKeepsEveryByte gives each row the file bytes, the default and the encoding that load must choose. The loop then compares the encoding, the code page and the saved bytes. That pins down the result of the decision, but not its origin. A text that is UTF-8 because of its bytes and one that is UTF-8 because the default says so look the same to these checks.

The origin matters as soon as the default changes. TXMemo promises that a text of ASCII alone that took the old default and is unchanged takes the new one too, and it exposes the origin through EncodingFromDefault. If that origin were wrong, a file full of umlauts could change its display when the user only meant to set the encoding for new files. The editor test does look at a.txt after SetDefaultEncoding, but it has no ASCII file that has been typed into.

I give the corpus struct a fourth member, followsDefault, which defaults to false. Only the rows with pure ASCII and the empty file set it to true, so the rows decided by their bytes can stay as they are. Deriving the value from entry.expected == entry.asciiDefault would be shorter, but it would be wrong in the interesting case: bytes can decide for the same encoding that the default names.

None of the rows with a matching default and expected encoding covers that case so far, because all three of them are pure ASCII or empty. I therefore add two rows. A BOM in front of ASCII with a UTF-8 default must be UTF-8 because of the BOM. The text "nur 15 \xE2\x82" with a Cp1252 default ends in the middle of a three-byte character, so it is not valid UTF-8 and must be Cp1252 because of its bytes. The detector's contract names both a BOM and a sequence cut off at the end, so these expectations do not rest on a guess.

After the save check, the loop sets the opposite default and compares again. For "nur ASCII\r\n" loaded with a UTF-8 default, the present checks end with UTF-8 and the same bytes on disk. The new ones then set Cp1252 and expect the encoding Cp1252, code page 0 and an unchanged Text(). For the BOM row the same switch to Cp1252 must leave UTF-8 and SC_CP_UTF8 in place. I put this after SaveTextFile so that the existing round trip still runs on the text exactly as it was loaded.

The switch by itself proves little for rows whose bytes overrule the default, since the opposite default is then the encoding they already have. For those rows the direct check of EncodingFromDefault does the work, and the two new rows are where the switch has something to get wrong.

Typing needs a test of its own, because the corpus never changes a text. I load "abc" with a Cp1252 default and type ä behind it, which adds the single byte 0xE4. EncodingFromDefault must now be false, since it also requires an unmodified text. Setting the default to UTF-8 must leave the memo in Cp1252, because a lone 0xE4 at the end is not valid UTF-8 and ä would no longer be shown. Loading the same file again must give UTF-8, which shows that the new default was stored although the typed text ignored it. I leave out what happens after undoing the typing, because the interface does not spell out whether such a text catches up with a default set in the meantime.

In the editor test I add b.txt, which gets the same "abc" as a.txt because the content expression falls through to it. It goes last, so the indexes 0 to 2 keep their meaning. Typing ä at its start before SetDefaultEncoding makes it the counterpart of a.txt: the untouched file moves to UTF-8, and the one typed into stays Cp1252 and still holds the bytes of "äabc". That covers the path through TMultiEditor, which probably just passes the default on to each control.

@@ -58,20 +58,25 @@
     // Each row gives the file bytes, the default set before loading, and the encoding that load
     // must choose. A BOM or valid multibyte UTF-8 gives UTF-8 even with a Cp1252 default. An
     // invalid byte, leading 0xFF 0xFE or an embedded NUL gives Cp1252 even with a UTF-8 default.
-    // Pure ASCII and the empty file take the default.
+    // Pure ASCII and the empty file take the default, and only they follow when it changes later.
     const struct
     {
         QByteArray bytes;
         TEncoding asciiDefault, expected;
+        bool followsDefault = false;
     } corpus[] = {
         {"\xEF\xBB\xBFGrüße\r\naus\nKöln\r„Zitat“ 15 €\r\n", TEncoding::Cp1252, TEncoding::Utf8},
         {planes + "e\xCC\x81 a\xCC\x8A\xCC\x81 👍🏽 🇩🇪\n", TEncoding::Cp1252, TEncoding::Utf8},
         {deepInvalid, TEncoding::Utf8, TEncoding::Cp1252},
         {QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0", 12), TEncoding::Utf8, TEncoding::Cp1252},
         {QByteArray("f\xC3\xBC\0r", 5), TEncoding::Utf8, TEncoding::Cp1252},
-        {"nur ASCII\r\n", TEncoding::Utf8, TEncoding::Utf8},
-        {"", TEncoding::Utf8, TEncoding::Utf8},
-        {"nur ASCII\r\n", TEncoding::Cp1252, TEncoding::Cp1252},
+        // The bytes decide for the very encoding that is the default: a BOM, and a € cut off at the
+        // end of the file.
+        {"\xEF\xBB\xBFnur ASCII\r\n", TEncoding::Utf8, TEncoding::Utf8},
+        {"nur 15 \xE2\x82", TEncoding::Cp1252, TEncoding::Cp1252},
+        {"nur ASCII\r\n", TEncoding::Utf8, TEncoding::Utf8, true},
+        {"", TEncoding::Utf8, TEncoding::Utf8, true},
+        {"nur ASCII\r\n", TEncoding::Cp1252, TEncoding::Cp1252, true},
     };
     int n = 0;
     for (const auto &entry : corpus) {
@@ -92,7 +97,33 @@
         // Save must write back exactly the loaded bytes, including the BOM, the mixed CR, LF and
         // CR LF line ends, the invalid byte and the NUL.
         EXPECT_TRUE(ReadBytes(out) == entry.bytes) << "entry " << n;
+        // The other default reaches only a text whose bytes decided nothing, and changes no byte.
+        EXPECT_EQ(memo.EncodingFromDefault(), entry.followsDefault) << "entry " << n;
+        const TEncoding other = entry.asciiDefault == TEncoding::Utf8 ? TEncoding::Cp1252 : TEncoding::Utf8;
+        const TEncoding after = entry.followsDefault ? other : entry.expected;
+        memo.SetDefaultEncoding(other);
+        EXPECT_EQ(memo.Encoding(), after) << "entry " << n;
+        EXPECT_EQ(CodePage(), after == TEncoding::Utf8 ? int(QsciScintillaBase::SC_CP_UTF8) : 0) << n;
+        EXPECT_TRUE(memo.Text() == entry.bytes) << "entry " << n;
     }
+}
+
+TEST_F(FileEncodingTest, ATextTypedIntoKeepsItsEncodingWhenTheDefaultChanges)
+{
+    const QString name = dir.filePath("ascii.txt");
+    WriteBytes(name, "abc");
+    memo.SetDefaultEncoding(TEncoding::Cp1252);
+    LoadTextFile(&memo, name);
+    memo.SetSelStart(3);
+    Text(&memo, QStringLiteral("ä"));
+    EXPECT_FALSE(memo.EncodingFromDefault());
+    // ä went in as the single byte 0xE4, which shown as UTF-8 would be no character.
+    memo.SetDefaultEncoding(TEncoding::Utf8);
+    EXPECT_EQ(memo.Encoding(), TEncoding::Cp1252);
+    EXPECT_EQ(memo.Text(), Latin(QStringLiteral("abcä")));
+    // Loaded again, the ASCII file takes the new default.
+    LoadTextFile(&memo, name);
+    EXPECT_EQ(memo.Encoding(), TEncoding::Utf8);
 }
 
 TEST_F(FileEncodingTest, AHundredMegabyteUtf8FileComesBackByteForByte)
@@ -291,8 +322,8 @@
     QTemporaryDir dir;
     TMultiEditor editor;
     // The first letter of the name picks the content: UTF-8 for u.txt, a byte that is not valid
-    // UTF-8 for l.txt, and pure ASCII for a.txt.
-    for (const char *name : {"u.txt", "l.txt", "a.txt"}) {
+    // UTF-8 for l.txt, and pure ASCII for a.txt and b.txt.
+    for (const char *name : {"u.txt", "l.txt", "a.txt", "b.txt"}) {
         WriteBytes(dir.filePath(name), name[0] == 'u' ? "ü" : name[0] == 'l' ? "\xFC" : "abc");
         editor.OpenFile(dir.filePath(name));
     }
@@ -314,11 +345,17 @@
     QAccessibleTextInterface *read = QAccessible::queryAccessibleInterface(editor.ControlAt(0))->textInterface();
     EXPECT_EQ(read->text(0, read->characterCount()), QStringLiteral("ü„”")) << "a screen reader hears the characters";
 
+    // b.txt starts out like a.txt, but is typed into before the default changes.
+    editor.ControlAt(3)->SetSelStart(0);
+    Text(editor.ControlAt(3), QStringLiteral("ä"));
     // A text of ASCII alone, unchanged, follows the default; others keep theirs.
     editor.SetDefaultEncoding(TEncoding::Utf8);
-    // a.txt is ASCII and unchanged, so it follows the new default, while l.txt keeps Cp1252.
+    // a.txt is ASCII and unchanged, so it follows the new default, while l.txt and b.txt keep
+    // Cp1252.
     EXPECT_EQ(editor.ControlAt(2)->Encoding(), TEncoding::Utf8);
     EXPECT_EQ(editor.ControlAt(1)->Encoding(), TEncoding::Cp1252);
+    EXPECT_EQ(editor.ControlAt(3)->Encoding(), TEncoding::Cp1252);
+    EXPECT_EQ(editor.ControlAt(3)->Text(), Latin(QStringLiteral("äabc")));
     // A new file takes the current default.
     editor.NewFileClick(nullptr);
     EXPECT_EQ(editor.CurrentControl()->Encoding(), TEncoding::Utf8);
